Working out what a token class does to its word means hunting through SetWordByTokenClass. The classes settled with their text as written are scattered between the special ones. Their settings sit in lambdas that call other lambdas, while classes 1 and 39 spell out the same translation assignments by hand. Please reorganise the function so that all the plainly settled classes can be read together with their type and case setting, and shared settings are written once. This matters because adding or checking a class is error-prone today. Every class must fill its word exactly as it does now.

SetWordByTokenClass stores the class number in the word and then fills the word through a switch. Most of that switch is one simple behaviour repeated: the word gets a type, NoLookup is set, and Root, Key, Translation and OriginalTranslation all become Text. Some of those classes also set CaseClass to 2. The rest of the switch handles the classes that really do something special, such as ordinals and quoted words.

The difficulty is the layout, not the results. The simple classes appear in four separate runs: 5 to 8, then 14 and 15, then 25 to 37 with a gap at 27, then 40 to 42. Special cases sit between the runs. To answer which classes are settled as written, or which of them leave CaseClass alone, I have to read the whole switch and pick them out.

The helpers add a second layer of searching. `settled` calls `all_forms`, which nothing else in the function calls. `as_written` assigns the same type, flag and translations as `settled` does, but leaves Root alone, and that difference shows only when the two bodies are compared. Class 1 and class 39 write the same translation assignments by hand and set neither Key nor Root. So there are three variants of one idea, and nothing in the code shows how they relate.

I want the simple classes to be data. A table row needs a class range, a type and a flag for the small case class, because those are the only things that vary between calls to `settled`. A range is better than a single number, since classes 28 to 35 all share "GP" and would otherwise take eight identical rows. The table then has fourteen rows in ascending order, and a reader can check it at a glance.

The lookup can be a plain loop at the top of the function. When a row covers the class, the loop fills the word and returns; otherwise control goes on to the switch, which keeps only the classes with special handling. Returning early is safe because the switch cases for these classes do nothing after calling `settled` except break. An ordinary word of class 24 now compares its number with fourteen rows before it reaches the switch. That is a handful of integer comparisons, next to the several strings that are built for the same word, so I see no reason for an index or a binary search.

One alternative is to keep the switch and merely move the simple cases next to each other. That would cure the scattering, but the boolean argument would still be unexplained at each call and the nested lambdas would remain. Another is to put every class in the table, with a flag for each field. I reject that because the elided words, ordinals and quoted words compute their values from the text, and a table with callbacks would be harder to read than the cases themselves.

There is one real cost. The compiler rejects a duplicate case label, but it will not notice a class that stands both in the table and in the switch; the table would win silently. I state the rule in the comment above the table, that a class belongs in one place or the other. Keeping the rows in ascending order also makes an overlap between two rows easy to see.

For the translations I use one helper, TranslateAsWritten, which sets Type, NoLookup, Translation and OriginalTranslation and nothing else. It is the common part of all three variants. Class 1 needs only that. Class 39 adds LookedUp and Resolved. Classes 18 and 43 add Key. The settled classes add Key and Root. The differences then become visible statements at the place where they apply, and it is clear that class 18 never touches Root. I keep that difference on purpose, since filling Root there would change what later stages receive.

The classes that need a matching key repeat themselves too. Classes 21 and 22, class 23 and class 24 all lower-case Text into Key, copy Key to Root, and take the case class from Text. Classes 23 and 24 also test the key as a roman numeral. I make this two small functions, one building on the other, so that the ordinals use the first and the quoted and ordinary words use the second. The case class does not depend on the numeral test, so the order in which the two are computed does not matter. What does matter is that Text is already cut to its final form: the ordinal must have lost its ending and the quoted word its quotes before the helper runs, and both hold.

The `drop_last` lambda has a single call, for the ordinal's ending, and it limits the length to the size of the text a second time although `n` is already limited just above. Erasing from `word.Text.size() - n` directly gives the same result, including for an empty text, where `n` is 0 and the erase starts at position 0, which std::string allows.

Take class 31 with the text "37" and a new word, whose CaseClass starts at 3. Today the grouped labels 28 to 35 call `settled("GP", true)`, so Type becomes "GP", NoLookup becomes true, the four forms become "37" and CaseClass becomes 2. With the table, the row from 28 to 35 matches and the loop assigns exactly those values before it returns. For class 26 the row carries false, so CaseClass keeps its starting 3, just as `settled("GR", false)` leaves it today.

Now take class 21 with the text "3rd". In both versions `n` is 2, OrdinalEnding becomes "rd" and Text becomes "3". Today `lower_key` sets Key and Root to "3" and a later line sets CaseClass to 2, because the text holds no letters. SetLowerKey gives the same three values, and Ordinal is set to true either way. For class 1, the word gets "GG" and its translations, while Key and Root stay as they were before the call, and that also holds in both versions.

Some class numbers have no row and no case, 27 and 38 among them. They pass through the loop without a match, arrive at the default branch and keep every field except TokenClass, as today. The comment on that branch stays true, because a class with a row never gets that far. Callers need no change: the signature is the same, and the tokenizer passes its own number for an unclassified word, which takes the same path as any other number.

Since nothing should change for callers, the tests should pin the results class by class. The most useful one walks all fourteen rows, checks Type, NoLookup, the four forms and CaseClass, and tries 28 and 35 as the ends of the range, with 27 next to it as a class that sets nothing. A second should start from a word whose Key and Root hold a marker text, and confirm that classes 1 and 39 keep both markers while 18 and 43 replace Key alone. Those are the distinctions a careless merge of the helpers would lose.

@@ -51,46 +51,75 @@
   return rest.empty();
 }
 
+namespace {
+
+// The classes whose word is settled as it is written: the root, the key and
+// both translations are its text, and no dictionary is asked. A class stands
+// either here or in the switch of SetWordByTokenClass; one that stands here
+// never reaches the switch.
+struct SettledClass {
+  int first;         // the row holds for the classes first to last
+  int last;
+  const char* type;  // the word's Type
+  bool small;        // the word gets case class 2; otherwise it keeps its own
+};
+
+constexpr SettledClass kSettledClasses[] = {
+    {5, 5, "GZ", true},
+    {6, 6, "GS", true},
+    {7, 7, "GA", false},
+    {8, 8, "NU", true},
+    {14, 14, "NN", true},
+    {15, 15, "GN", false},
+    {25, 25, "GG", true},
+    {26, 26, "GR", false},
+    {28, 35, "GP", true},
+    {36, 36, "GD", true},
+    {37, 37, "GC", true},
+    {40, 40, "GO", false},
+    {41, 41, "NN", true},
+    {42, 42, "GN", false},
+};
+
+// The type, and both translations as written, without lookup. The key and
+// the root are left to the caller.
+void TranslateAsWritten(const char* type, CWord& word) {
+  word.Type = type;
+  word.NoLookup = true;
+  word.Translation = word.Text;
+  word.OriginalTranslation = word.Text;
+}
+
+// The key and the root in small letters, and the case class of the text.
+void SetLowerKey(CWord& word) {
+  word.Key = ToLower(word.Text);
+  word.Root = word.Key;
+  word.CaseClass = CParseWordsInSentence::GetCaseClass(word.Text);
+}
+
+// SetLowerKey, and whether the key is a roman numeral.
+void SetOrdinaryWord(CWord& word) {
+  SetLowerKey(word);
+  word.RomanNumeral = CParseWordsInSentence::IsRomanNumeral(word.Key);
+}
+
+}  // namespace
+
 void CParseWordsInSentence::SetWordByTokenClass(int class_id, CWord& word) {
   word.TokenClass = class_id;
-  // The forms every settled word shares.
-  auto all_forms = [&] {
+  for (const SettledClass& settled : kSettledClasses) {
+    if (class_id < settled.first || class_id > settled.last) continue;
+    TranslateAsWritten(settled.type, word);
+    word.Key = word.Text;
     word.Root = word.Text;
-    word.Translation = word.Text;
-    word.Key = word.Text;
-    word.OriginalTranslation = word.Text;
-  };
-  auto lower_key = [&] {
-    word.Key = ToLower(word.Text);
-    word.Root = word.Key;
-  };
-  auto settled = [&](const char* type, bool small) {
-    word.Type = type;
-    word.NoLookup = true;
-    all_forms();
-    if (small) word.CaseClass = 2;
-  };
-  // Key and translations as written, without lookup.
-  auto as_written = [&](const char* type) {
-    word.Type = type;
-    word.Key = word.Text;
-    word.Translation = word.Text;
-    word.OriginalTranslation = word.Text;
-    word.NoLookup = true;
-  };
-  auto drop_last = [&](size_t n) { word.Text.erase(word.Text.size() - std::min(n, word.Text.size())); };
+    if (settled.small) word.CaseClass = 2;
+    return;
+  }
 
   switch (class_id) {
     case 1:
-      word.Type = "GG";
-      word.NoLookup = true;
-      word.Translation = word.Text;
-      word.OriginalTranslation = word.Text;
+      TranslateAsWritten("GG", word);
       break;
-    case 5: settled("GZ", true); break;
-    case 6: settled("GS", true); break;
-    case 7: settled("GA", false); break;
-    case 8: settled("NU", true); break;
     case 12:
     case 13: {
       // An elided word: up to its apostrophe, or without its last letter.
@@ -109,8 +138,6 @@
       word.Resolved = true;
       break;
     }
-    case 14: settled("NN", true); break;
-    case 15: settled("GN", false); break;
     case 17:
     case 19:
     case 20:
@@ -123,7 +150,8 @@
       word.CaseClass = GetCaseClass(word.Text);
       break;
     case 18:
-      as_written("FN");
+      TranslateAsWritten("FN", word);
+      word.Key = word.Text;
       word.Resolved = true;
       word.CaseClass = 2;
       break;
@@ -136,47 +164,30 @@
         // (CWord::OrdinalEndingIn).
         const size_t n = std::min<size_t>(class_id == 21 ? 2 : 1, word.Text.size());
         word.OrdinalEnding = word.Text.substr(word.Text.size() - n);
-        drop_last(n);
+        word.Text.erase(word.Text.size() - n);
       }
-      lower_key();
+      SetLowerKey(word);
       word.Ordinal = true;
-      word.CaseClass = GetCaseClass(word.Text);
       break;
     case 23:
       // A word in quotes: the quotes go, the flag and the mark as written
       // stay.
       if (!word.Text.empty()) word.QuoteMark = word.Text.front();
       word.Text = word.Text.size() >= 2 ? word.Text.substr(1, word.Text.size() - 2) : std::string();
-      lower_key();
-      word.RomanNumeral = IsRomanNumeral(word.Key);
-      word.CaseClass = GetCaseClass(word.Text);
+      SetOrdinaryWord(word);
       word.Quoted = true;
       break;
     case 24:
-      lower_key();
-      word.RomanNumeral = IsRomanNumeral(word.Key);
-      word.CaseClass = GetCaseClass(word.Text);
+      SetOrdinaryWord(word);
       break;
-    case 25: settled("GG", true); break;
-    case 26: settled("GR", false); break;
-    case 28: case 29: case 30: case 31: case 32: case 33: case 34: case 35:
-      settled("GP", true);
-      break;
-    case 36: settled("GD", true); break;
-    case 37: settled("GC", true); break;
     case 39:
-      word.Type = word.Text == "[\xC6]" ? "XX" : "NP";
-      word.NoLookup = true;
-      word.Translation = word.Text;
-      word.OriginalTranslation = word.Text;
+      TranslateAsWritten(word.Text == "[\xC6]" ? "XX" : "NP", word);
       word.LookedUp = true;
       word.Resolved = true;
       break;
-    case 40: settled("GO", false); break;
-    case 41: settled("NN", true); break;
-    case 42: settled("GN", false); break;
     case 43:
-      as_written("NP");
+      TranslateAsWritten("NP", word);
+      word.Key = word.Text;
       break;
     default:
       break;  // classes that carry no settings of their own
